When a list is selected together with the container that holds it, the selection counts that list twice. A module delete then gets the list twice and asks the module to delete something already gone. A transfer sends or reads the same list a second time over a slow serial line. A node that appears twice in the selection is repeated in the same way. Please make such a list or node count once for both operations. A list whose loaded container is also selected should be handled in the container's place, and the rest of the selection should keep its order.

Both operations take the selection literally. `CollectForModuleDelete` loops over `selected`, pushes a node of a deletable type as it stands, and for a container pushes its deletable children. Nothing compares the two sources. If the user picks a folder and also one of the lists in it, the list goes into `out` once through the folder and once by itself.

`CTransferSequence` has the same weakness. Its constructor moves the selection into `m_items` unchanged, and `Next` goes through those items by index and expands a container where it meets one. A list selected beside its folder is therefore reached as a child and again as an item of its own.

Take a loaded folder holding TALT and TNEU, both of a deletable type, and the selection folder, TNEU. Today the delete collects TALT, TNEU, TNEU, and the sequence hands out the same three lists. With the selection reversed to TNEU, folder, the result is TNEU, TALT, TNEU. The callers send one `DeleteList` request for a collected list, so the second request for TNEU names a list that the first has already removed, and the module probably answers it with an error. For a transfer the repeat is only wasted time, but on this serial line that is noticeable.

I want one rule for both operations, so I put it in a function that reduces a selection before anything is expanded. `ReduceSelection` drops null entries, drops a node that has been taken before, and drops a list that a selected container hands out anyway. For both selections above the reduced selection is just the folder, so both operations now give TALT, TNEU. A selection without repeats comes out with the same nodes in the same order.

For the reversed selection I had to choose which mention survives. Keeping the first one would mean TNEU, TALT, and the expansion of the folder would then have to skip a child it meets later. Letting the container win keeps its children together in their own order and leaves the expansion code alone. The cost is that a list selected ahead of its folder moves to the folder's place, which a caller can notice, so the comment on `ReduceSelection` says it.

For the delete alone, checking `out` before each `push_back` would be enough. That does not carry over to the sequence, which builds no result list and hands out one list at a time. It would have to remember which lists it has already returned, and remembering them by address is fragile. As I understand the program, a list read into the project can replace its node, so a container loaded later could get a child at an address that was used before. That child would then be skipped wrongly. Reducing the selection in the constructor compares addresses only while the selected nodes are all alive, and the walk by index goes on as before.

Containers inside containers need care. Neither operation expands a container nested in the one it is working on: the delete takes direct children only, and `Next` looks at the direct children of the current item. If a user selects an outer container and also an inner one, dropping the inner one would lose its lists. `HeldBySelectedContainers` therefore leaves out any child that is itself a container, and an inner container selected on its own stays in the selection. It can still fall out as a plain repeat when the same node is selected twice.

The reduction must not load anything. `Next` loads a container only when the walk reaches it, and a failed load there sets `m_loadFailed`. Loading up front in the constructor would move that failure to a moment when nobody asks for it, and could start reading from the module before the first transfer. So `HeldBySelectedContainers` looks only at containers that are loaded already. An unloaded container probably has no child nodes that could have been selected. If it does have some, those lists simply stay in the selection as they do today.

Dropping a held list loses nothing, because the container would treat it the same way. In the delete, the type test for a child is the same `IsDeletableType` that a selected node goes through. In the sequence, a child and an item both have to be a `CFileList` to be handed out. A node that would be refused on its own is refused as a child too. The reduction also does not depend on a later load succeeding, since it counts only children of containers whose `m_loaded` is set, and neither operation calls `Load` for those.

I compare nodes and not base names. Two different nodes can stand for the same list, for example an entry of a composite list and the list in its category, which are probably separate objects. Whether those should also merge is a different question, because it needs a rule about which name identifies a list, so I leave such nodes as they are. The sets hold plain addresses and live only while the selection is being reduced, so no ownership is involved. They also keep the work linear in the selection and the children of its loaded containers.

The new function needs the same test and cast that both expansions already do, namely `IsTransferContainer` followed by a `static_cast` to `CListNode`. I give that pair a small helper, `AsContainer`, and use it in the delete, in `Next` and in the reduction, so the cast cannot drift away from its test. The null check in the delete loop goes, since the reduced selection has no null entries. The comment at the top of the file says that the sequence walks its selection, so it has to mention the reduction.

A test should select a loaded folder with one of its lists, in both orders, and expect the folder's lists once each in the folder's order, for the delete and for the sequence. It should also pass the same list twice and expect it once, and pass two unrelated lists and expect both in the order given. The case most worth pinning down is an outer container selected with an inner one, where the lists of the inner one must still come out. A container that is not loaded should still be unloaded after the sequence is constructed, and be loaded by the first `Next` that reaches it.

@@ -1,11 +1,15 @@
 /*
  * Decides which nodes a transfer or a module delete works on, and maps lists between the module
- * and the project. CTransferSequence walks its selection by index. Next finds the current list
+ * and the project. Both reduce their selection first, so that a list selected together with its
+ * loaded container is handled once, in the container's place. CTransferSequence walks the
+ * reduced selection by index. Next finds the current list
  * without moving on, and Completed advances either the child within a container or the item,
  * depending on where Next stopped, so the caller calls Completed once per transferred list. The
  * remaining functions match a list read from the module to its project node by base name.
  */
 #include "transfer/Transfer.h"
+
+#include <unordered_set>
 
 #include "model/Node.h"
 #include "project/Category.h"
@@ -18,17 +22,54 @@
 namespace {
 // Types 7 to 15 and the module-directory list type are the ones a module delete accepts.
 bool IsDeletableType(int type) { return (type >= 7 && type <= 15) || type == NT_DEVICE_LIST; }
+
+// The node as a container whose children are worked on in its place, or null when it is none.
+CListNode* AsContainer(CNode* node)
+{
+    return IsTransferContainer(node) ? static_cast<CListNode*>(node) : nullptr;
+}
+
+using NodeSet = std::unordered_set<const CNode*>;
+
+// The children that the selected containers hand out themselves.
+NodeSet HeldBySelectedContainers(const std::vector<CNode*>& selected)
+{
+    NodeSet held;
+    for (CNode* n : selected) {
+        const CListNode* folder = AsContainer(n);
+        // Nothing is loaded here: a container is loaded when its turn comes, and a failure is
+        // noticed there.
+        if (!folder || !folder->m_loaded) continue;
+        // A container nested in another one is not expanded with it, so it is not held by it.
+        for (const CNode* c : folder->m_children)
+            if (!IsTransferContainer(c)) held.insert(c);
+    }
+    return held;
+}
+
+// The selection without null entries and repeats, otherwise in its order. A list whose loaded
+// container is selected too is left to the container, even when the list was selected first.
+std::vector<CNode*> ReduceSelection(const std::vector<CNode*>& selected)
+{
+    const NodeSet held = HeldBySelectedContainers(selected);
+    NodeSet taken;
+    std::vector<CNode*> out;
+    out.reserve(selected.size());
+    for (CNode* n : selected) {
+        if (!n || held.count(n) != 0) continue;
+        if (taken.insert(n).second) out.push_back(n);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<CNode*> CollectForModuleDelete(const std::vector<CNode*>& selected)
 {
     std::vector<CNode*> out;
-    for (CNode* n : selected) {
-        if (!n) continue;
+    for (CNode* n : ReduceSelection(selected)) {
         if (IsDeletableType(n->GetType())) {
             out.push_back(n);
-        } else if (IsTransferContainer(n)) {
-            auto* folder = static_cast<CListNode*>(n);
+        } else if (CListNode* folder = AsContainer(n)) {
             // A container that cannot be loaded is skipped without a report. Only its direct
             // children are taken, not those of containers nested in it.
             if (!folder->m_loaded && !folder->Load()) continue;
@@ -39,15 +80,19 @@
     return out;
 }
 
-CTransferSequence::CTransferSequence(std::vector<CNode*> selected) : m_items(std::move(selected)) {}
+// The selection is reduced here and not during the walk: a transfer may replace nodes, and their
+// addresses can be compared safely only while all selected nodes exist.
+CTransferSequence::CTransferSequence(std::vector<CNode*> selected)
+    : m_items(ReduceSelection(selected))
+{
+}
 
 CFileList* CTransferSequence::Next()
 {
     // Next returns the same list on every call until Completed moves the indices on.
     while (!m_cancelled && m_item < static_cast<int>(m_items.size())) {
         CNode* item = m_items[m_item];
-        if (IsTransferContainer(item)) {
-            auto* folder = static_cast<CListNode*>(item);
+        if (CListNode* folder = AsContainer(item)) {
             // A failed load returns without advancing, so the walk stays on that container.
             if (!folder->m_loaded && !folder->Load()) {
                 m_loadFailed = true;
